Package::write deflates again nearly every part that came from the workbook read, even one that nobody changed, and always at the fastest level. A well-packed template therefore costs time on each save and its untouched parts can come out larger than they went in. A sheet written through DeflatedPart and then read back with part() is also packed a second time. Parts that arrive deflated and smaller than their text should go into the written file with the packed bytes they already have, unless they are replaced. What read() accepts, rejects and reports should stay as it is.

Package::read opens each entry through zip_fopen_index with flags 0, so the library inflates it and only the text survives. The part is then stored with an empty packed list and false for isPacked. At that point the deflated bytes that were in the archive are lost, although they are exactly what a later write needs if the part does not change.

Package::write looks at isPacked to choose a source. A packed part goes through readPacked, whose state carries the pieces, the checksum and both sizes. Everything else goes in through zip_source_buffer, and the library deflates it at level 1. An unchanged part of a template takes the second route, so it is deflated again, and its original level is replaced by the fastest one.

Package::part has the same effect on a part that was set as a DeflatedPart. The first read unpacks it, clears packed and sets isPacked to false. From then on it is a plain part, and write packs the whole text again. One look at a large sheet therefore undoes the benefit of having packed it while it was being made.

The Part struct can already describe a better state without any change to its declaration. It has content, packed, isPacked, crc and size as separate members. If isPacked means only that the text has not been unpacked yet, a part can hold its text and its packed form together. Then write should ask whether packed has anything in it, instead of asking about isPacked.

This rests on nobody altering the text behind the packed form. part() returns a const reference, so callers such as the workbook loader change a part by handing a new one to setPart. setPart probably replaces the whole Part, packed pieces included, which is worth confirming, because a stale packed form would silently win in write. A finished DeflatedPart always has at least the bytes that end its stream, probably two for empty text, so testing packed for emptiness should not lose an empty one.

For reading, I could keep the library's inflation as it is and fetch the raw bytes in addition. That reads each entry twice. I prefer to fetch the raw bytes with ZIP_FL_COMPRESSED and inflate them with the existing unpack function, so that a normal part is still inflated once. unpack then has to be as strict as the library, because its result replaces what the library would have returned.

At present unpack checks that the stream ends and that total_out equals the size. It compares no checksum, and it does not notice bytes after the end of the stream. I make it take the checksum as well, and require total_in to equal the combined length of the pieces. When any of this fails it returns nothing instead of throwing, and part() throws the same text that unpack throws today. A failing inflateInit2 still throws from unpack itself.

In read, an empty result from unpack is not an error yet. The entry goes to the library along the old path, which I move into a helper with its three messages unchanged: the part cannot be read, it is damaged, or it is longer than its directory says. This way I do not have to translate zlib results into those messages. An entry that the library tolerates is still tolerated, and it is simply deflated anew on write as today.

Take a part with 1,000,000 bytes of text that occupies 80,000 bytes in the template. Today read stores the 1,000,000 bytes and no pieces, and write deflates them at level 1, giving whatever size that level yields. With the new code, read stores the same text plus 80,000 bytes of pieces, since 80,000 is less than 1,000,000 and the stream checks out. write then reports a packedSize of 80,000 and copies those bytes.

Now suppose the same entry has 10 stray bytes after its stream, so that the directory states 80,010. inflate ends after 80,000 bytes, and total_in differs from the 80,010 bytes of the pieces, so unpack returns nothing. The pieces are dropped and the library decides, just as it does now. I do not want to copy such bytes into a file we produce, and the fallback avoids that.

The packed form is kept only when it is smaller than the text. A part of 30 bytes that deflates to 32 gains nothing from being kept, and takes the old path. The same condition bounds the memory: the pieces of a part always take less than its text, so the limits on unpacked sizes still bound the whole, at less than twice the text. Entries stored without compression also take the old path, because only ZIP_CM_DEFLATE matches what readPacked announces.

The cost is memory. A package that is read, and a packed sheet that is read back, now hold both forms. Templates are limited to 48 MB of text in all, and XML usually packs to a small fraction of its size, so I accept this. Dropping the pieces after part() would save memory for a large sheet, but it would bring back the second packing that this is meant to remove.

The order of checks in read should not move. The size and ratio limits come before any bytes are fetched, and the test for a name that occurs twice stays after the part has been read. In write, the call to zip_set_file_compression remains for both kinds of part. A packed source already reports deflate as its method, so the library should copy it, as it presumably does for DeflatedPart today. The comment beside that call needs to say that the level concerns only parts still to be packed.

Tests should build an archive with a part deflated at level 9, read it, write it, and compare the comp_size and checksum of that entry in both files. Another should replace the part with setPart and see the new text come back. A third should write a package after part() has unpacked a DeflatedPart, and compare the entry with one written without that read. Finally, an entry with a wrong checksum should still make read throw WorkbookError, and one with stray bytes after its stream should be treated as the library treats it.

@@ -37,6 +37,7 @@
 struct FileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+using FilePtr = std::unique_ptr<zip_file_t, FileCloser>;
 
 std::string zipErrorText(int code) {
     zip_error_t error;
@@ -115,12 +116,23 @@
     }
 }
 
-std::string unpack(const std::vector<std::string>& pieces, std::uint64_t size) {
+std::uint64_t packedLength(const std::vector<std::string>& pieces) {
+    std::uint64_t length = 0;
+    for (const auto& piece : pieces) {
+        length += piece.size();
+    }
+    return length;
+}
+
+// The text of a packed part, or nothing unless the pieces are one deflate stream to their last byte and
+// unpack to the given size and checksum.
+std::optional<std::string> unpack(const std::vector<std::string>& pieces, std::uint64_t size,
+                                  std::uint32_t crc) {
+    std::string text(size, '\0');
     z_stream z{};
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK) {
         throw WorkbookError("cannot unpack a part of the workbook");
     }
-    std::string text(size, '\0');
     z.next_out = reinterpret_cast<Bytef*>(text.data());
     z.avail_out = static_cast<uInt>(size);
     int result = Z_OK;
@@ -128,13 +140,16 @@
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
         z.avail_in = static_cast<uInt>(piece.size());
         result = inflate(&z, Z_NO_FLUSH);
-        if (result != Z_OK && result != Z_STREAM_END) {
+        if (result != Z_OK) {
             break;
         }
     }
     inflateEnd(&z);
-    if (result != Z_STREAM_END || z.total_out != size) {
-        throw WorkbookError("a part of the workbook does not unpack");
+    if (result != Z_STREAM_END || z.total_in != packedLength(pieces) || z.total_out != size) {
+        return std::nullopt;
+    }
+    if (crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(size)) != crc) {
+        return std::nullopt;
     }
     return text;
 }
@@ -430,6 +445,57 @@
     m_stream.reset();
 }
 
+namespace {
+
+// The bytes of an entry as the archive holds them, in pieces of kPackedPiece; none when the library cannot
+// hand all of them over.
+std::vector<std::string> readEntryPacked(zip_t* archive, zip_uint64_t index, std::uint64_t packedSize) {
+    std::vector<std::string> pieces;
+    FilePtr file(zip_fopen_index(archive, index, ZIP_FL_COMPRESSED));
+    if (!file) {
+        return pieces;
+    }
+    while (packedSize > 0) {
+        std::string piece(static_cast<std::size_t>(std::min<std::uint64_t>(packedSize, kPackedPiece)), '\0');
+        std::size_t done = 0;
+        while (done < piece.size()) {
+            const zip_int64_t got = zip_fread(file.get(), piece.data() + done, piece.size() - done);
+            if (got <= 0) {
+                return {};
+            }
+            done += static_cast<std::size_t>(got);
+        }
+        packedSize -= piece.size();
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+// The text of an entry as the library unpacks and checks it.
+std::string readEntry(zip_t* archive, zip_uint64_t index, std::uint64_t size,
+                      const std::filesystem::path& path, const std::string& name) {
+    FilePtr file(zip_fopen_index(archive, index, 0));
+    if (!file) {
+        throw WorkbookError(path.string() + ": cannot read part " + name);
+    }
+    std::string content(size, '\0');
+    std::uint64_t done = 0;
+    while (done < size) {
+        const zip_int64_t got = zip_fread(file.get(), content.data() + done, size - done);
+        if (got <= 0) {
+            throw WorkbookError(path.string() + ": part " + name + " is damaged");
+        }
+        done += static_cast<std::uint64_t>(got);
+    }
+    char extra = 0;
+    if (zip_fread(file.get(), &extra, 1) != 0) {
+        throw WorkbookError(path.string() + ": part " + name + " is longer than its directory says");
+    }
+    return content;
+}
+
+}  // namespace
+
 Package Package::read(const std::filesystem::path& path, const PackageLimits& limits) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
@@ -469,29 +535,25 @@
             throw WorkbookError(path.string() + " unpacks to more than " + limits.holder +
                                 " can hold (part " + name + ")");
         }
-        std::unique_ptr<zip_file_t, FileCloser> file(
-            zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0));
-        if (!file) {
-            throw WorkbookError(path.string() + ": cannot read part " + name);
-        }
-        std::string content(size, '\0');
-        std::uint64_t done = 0;
-        while (done < size) {
-            const zip_int64_t got = zip_fread(file.get(), content.data() + done, size - done);
-            if (got <= 0) {
-                throw WorkbookError(path.string() + ": part " + name + " is damaged");
-            }
-            done += static_cast<std::uint64_t>(got);
-        }
-        char extra = 0;
-        if (zip_fread(file.get(), &extra, 1) != 0) {
-            throw WorkbookError(path.string() + ": part " + name + " is longer than its directory says");
+        // A deflated part keeps its packed form beside its text, for write() to copy. One that is not a clean
+        // stream of the stated size and checksum is left to the library, which says what is wrong with it.
+        const auto index = static_cast<zip_uint64_t>(i);
+        constexpr zip_uint64_t kNeeded = ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC;
+        std::vector<std::string> packed;
+        std::optional<std::string> content;
+        if ((st.valid & kNeeded) == kNeeded && st.comp_method == ZIP_CM_DEFLATE && compressed < size) {
+            packed = readEntryPacked(archive.get(), index, compressed);
+            content = unpack(packed, size, st.crc);
+        }
+        if (!content) {
+            packed.clear();
+            content = readEntry(archive.get(), index, size, path, name);
         }
         // Written out again, the second would be refused by the archive library under the output's name.
         if (!names.insert(name).second) {
             throw WorkbookError(path.string() + " is damaged: it holds the part " + name + " twice");
         }
-        package.m_parts.push_back({std::move(name), std::move(content), {}, false, 0, 0});
+        package.m_parts.push_back({std::move(name), std::move(*content), std::move(packed), false, st.crc, size});
     }
     return package;
 }
@@ -504,9 +566,12 @@
     for (const auto& p : m_parts) {
         if (p.name == name) {
             if (p.isPacked) {
-                p.content = unpack(p.packed, p.size);
-                p.packed.clear();
-                p.isPacked = false;
+                std::optional<std::string> text = unpack(p.packed, p.size, p.crc);
+                if (!text) {
+                    throw WorkbookError("a part of the workbook does not unpack");
+                }
+                p.content = std::move(*text);
+                p.isPacked = false;  // the packed form stays, for write() to copy
             }
             return p.content;
         }
@@ -574,14 +639,13 @@
     std::vector<std::unique_ptr<PackedSource>> packedSources;
     for (const auto& p : m_parts) {
         zip_source_t* source = nullptr;
-        if (p.isPacked) {
+        // Whether or not its text has been unpacked too, a part that has a packed form is copied in that form.
+        if (!p.packed.empty()) {
             auto state = std::make_unique<PackedSource>();
             state->pieces = &p.packed;
             state->crc = p.crc;
             state->size = p.size;
-            for (const auto& piece : p.packed) {
-                state->packedSize += piece.size();
-            }
+            state->packedSize = packedLength(p.packed);
             source = zip_source_function(archive, readPacked, state.get());
             packedSources.push_back(std::move(state));
         } else {
@@ -597,8 +661,8 @@
             zip_discard(archive);
             fail(why);
         }
-        // The fastest deflate level, as DeflatedPart packs: a large sheet packs in a fraction of the time
-        // for a somewhat larger file.
+        // The fastest deflate level for a part still to be packed, as DeflatedPart packs: a large sheet packs
+        // in a fraction of the time for a somewhat larger file. A packed part keeps the level it was packed at.
         zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
         zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), 315532800 + 86400, 0);
     }
